drawButton assumes that the bevel fits the button and that the corners run bottom-left, top-left, top-right, bottom-right, apart from mirroring. A button narrower or lower than twice its bevel gets an inner face that turns inside out, a negative bevel pushes the face outside the button, and a button rotated by 90 degrees gets its face as a strip along one edge. Such buttons should draw a proper face within their own outline, lit from the top left when raised. The stored bevel and corners must stay as they are, and buttons that draw correctly today must look the same.

drawButton works in two steps. It first brings the relative corners rx and ry into the order bottom-left, top-left, top-right, bottom-right, as cx and cy. It then insets an inner rectangle by the bevel b, from cx[0] + b and cy[0] + b to cx[2] - b and cy[1] - b, and passes it to drawBevelled. Both steps rest on an assumption that the record does not guarantee.

The first assumption is that the bevel fits. The value is taken straight from button->bevel, whose default is 4, and it is never compared with the size of the button. Take a button 6 wide and 20 high, so cx runs from -3 to 3 and cy from -10 to 10. With a bevel of 4 the left edge of the face is at 1 and the right edge at -1, while bottom and top are -6 and 6. The face is inside out, and the left and right trapezoids reach past the middle and overlap. A button becomes this small as soon as someone drags a handle far enough.

A negative bevel fails in the other direction. With -4 the left edge of the face lies 4 units to the left of cx[0], so the face spills over the outline on every side. A NaN makes every inner coordinate NaN. The bevel is a public, stored field, so I do not want the drawing to depend on whoever wrote it having checked the value.

The second assumption is that the side from corner 0 to corner 1 is upright. The two existing tests, rx[2] > rx[0] and ry[1] > ry[0], undo mirrors, but they cannot undo a quarter turn. Take a button 80 wide and 40 high, turned counter-clockwise by 90 degrees. Its rx becomes {20, -20, -20, 20} and its ry {-40, -40, 40, 40}. Both tests fail, and both mirror corrections yield the same numbers again. So cx[0] is 20, although the comment calls it always the left side, and cy[0] and cy[1] are both -40. With a bevel of 4 the face runs from (24, -36) to (-24, -44): a strip 8 units high along the bottom edge, which sticks out of the button. Rotation is an ordinary geometry edit, code 16, so this is an input the editor can produce.

For the corners I add a step before the mirror tests. If the first side extends further horizontally than vertically, the sequence starts at corner 1 instead of corner 0. That makes the first side upright, and the two mirror corrections can then do their work. In the example the sequence becomes {-20, -20, 20, 20} and {-40, 40, 40, -40}, so the face runs from (-16, -36) to (16, 36). A clockwise turn comes out of the shift mirrored on both axes, and the existing corrections resolve that. The same step also handles corners stored with the bottom side first, in either direction.

I compare the extents of the side rather than testing ry[0] and ry[1] for equality. A rotation in float arithmetic probably leaves a tiny difference between values that should be equal, and an equality test would then miss the turn. The comparison is strict, so a tie, including a button collapsed to a point, keeps the order it has now. The inner face is always parallel to the axes, so for angles in between, the nearer orientation is simply the sensible choice.

For the bevel I limit the value to half of the smaller side, measured on the ordered corners. The narrow button then gets 3 instead of 4: left and right meet at 0, and bottom and top are -7 and 7. The face shrinks to a line and the two side bevels meet in the middle without crossing. A stricter limit that always left some face visible would look nicer on tiny buttons, but it would also change buttons whose bevel fits today, so I stay with half. A negative or NaN bevel becomes 0, which gives a flat face that fills the button. The condition is written as a negated comparison so that NaN takes the same path, and an infinite bevel is simply cut to the limit.

The order of the two steps matters. The width and height come from cx[2] - cx[0] and cy[1] - cy[0], which are meaningful only after the corners are sorted. Measured on the unsorted corners of the turned button, the height would be 0 and the bevel would vanish.

I considered putting the checks into drawBevelled, but the slider draws with that function too, and its callers choose the inner rectangle themselves. Clamping there would affect the slider without anyone asking for it, and it would not fix the corner order. I only state in its comment that it checks nothing, so that the responsibility is clear. Correcting the record in drawButton is no better, because a button that is shrunk and later enlarged should get its configured bevel back. The fitted value therefore stays a local variable.

The two corner corrections move into a helper together with the new step, since they now form one sequence and only make sense in that order. Reversing cx and swapping the pairs of cy yield exactly the arrays that the current copies yield. The four inner edges get names, because both the raised and the pressed call need the same rectangle. The colours passed for each state are unchanged, so light still falls on the top and left of a raised button whichever way it was turned.

The selection outline continues to use rx and ry directly, which is why I keep those two pointers. It needs no ordering, because a closed loop looks the same from any starting corner.

A test should capture the vertices or pixels of a drawn button. It should cover the 6 by 20 case, a bevel of -4, and quarter turns in both directions with a check that the lit bevels are at the top and left. It should also draw an unturned button with a bevel of 4 and ample room, in plain and mirrored form, to pin that its inner rectangle stays where it is now. Finally, it should check that bevel, rx and ry in the record are unchanged after drawing.

@@ -3,7 +3,8 @@
  * attribute block from the face colour, corner handles, edits and drawing. Geometry codes go to
  * editGeometry with mapButtonCorners. Style codes change the record and then call buttonSetAttr,
  * because drawButton reads its colours from the block's fill rather than from the record. The
- * record's light and dark colours enter drawing only through their alpha.
+ * record's light and dark colours enter drawing only through their alpha. Drawing sorts the corners
+ * and fits the bevel to the button's size in local copies; the record keeps both as they were given.
  */
 #include "elements/button.h"
 
@@ -16,6 +17,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -61,6 +64,40 @@
     out[3] = alpha;
 }
 
+// Writes the corners to cx, cy as bottom-left, top-left, top-right, bottom-right, whichever way a
+// mirror or a quarter turn left them.
+void orderCorners(const float rx[4], const float ry[4], float cx[4], float cy[4])
+{
+    // A quarter turn leaves the side from corner 0 to corner 1 lying flat. Starting one corner later
+    // makes the first side upright again, which the mirror tests below rely on. For example,
+    // rx = {20, -20, -20, 20}, ry = {-40, -40, 40, 40} becomes cx = {-20, -20, 20, 20},
+    // cy = {-40, 40, 40, -40}.
+    const int first = std::fabs(rx[1] - rx[0]) > std::fabs(ry[1] - ry[0]) ? 1 : 0;
+    for (int i = 0; i < 4; ++i) {
+        cx[i] = rx[(first + i) % 4];
+        cy[i] = ry[(first + i) % 4];
+    }
+    // For example, cx = {10, 10, -10, -10} becomes {-10, -10, 10, 10}, so cx[0] is the left side.
+    if (!(cx[2] > cx[0]))
+        std::reverse(cx, cx + 4);
+    // For example, cy = {10, -10, -10, 10} becomes {-10, 10, 10, -10}, so cy[0] is the bottom and
+    // cy[1] the top.
+    if (!(cy[1] > cy[0])) {
+        std::swap(cy[0], cy[1]);
+        std::swap(cy[2], cy[3]);
+    }
+}
+
+// The bevel width to draw with: at most half the smaller side, where opposite bevels meet, and 0 for
+// a negative or NaN bevel or a button without area.
+float fitBevel(float bevel, float width, float height)
+{
+    const float limit = 0.5f * std::min(width, height);
+    if (!(bevel > 0.0f) || !(limit > 0.0f))
+        return 0.0f;
+    return std::min(bevel, limit);
+}
+
 } // namespace
 
 void drawBevelled(const float cx[4], const float cy[4], float left, float bottom, float right, float top,
@@ -68,6 +105,8 @@
 {
     // Draws the inner face first, then four trapezoids, each joining an outer edge to the matching
     // inner edge: left (c0 to c1), top (c1 to c2), right (c2 to c3) and bottom (c3 to c0).
+    // Nothing is checked here: the caller passes sorted corners and an inner face that lies within
+    // them, otherwise the pieces overlap.
     quad(left, bottom, left, top, right, top, right, bottom, face);
     quad(cx[0], cy[0], cx[1], cy[1], left, top, left, bottom, topLeft);
     quad(cx[1], cy[1], cx[2], cy[2], right, top, left, top, topLeft);
@@ -122,25 +161,12 @@
     if (!(attr->fill[3] >= 0.99f && button->lightColor[3] == 0.0f && button->darkColor[3] == 0.0f))
         zuAliasBlend(0, 0.5f);
 
-    // Corners as bottom-left, top-left, top-right, bottom-right, whichever
-    // way a mirror left them.
     const float* rx = button->rx;
     const float* ry = button->ry;
-    float cx[4] = {rx[0], rx[1], rx[2], rx[3]};
-    float cy[4] = {ry[0], ry[1], ry[2], ry[3]};
-    // For example, rx = {10, 10, -10, -10} becomes cx = {-10, -10, 10, 10}, so cx[0] is always the
-    // left side.
-    if (!(rx[2] > rx[0])) {
-        const float mirrored[4] = {rx[3], rx[2], rx[1], rx[0]};
-        std::copy(mirrored, mirrored + 4, cx);
-    }
-    // For example, ry = {10, -10, -10, 10} becomes cy = {-10, 10, 10, -10}, so cy[0] is the bottom
-    // and cy[1] the top.
-    if (!(ry[1] > ry[0])) {
-        const float mirrored[4] = {ry[1], ry[0], ry[3], ry[2]};
-        std::copy(mirrored, mirrored + 4, cy);
-    }
-    const float b = button->bevel;
+    float cx[4], cy[4];
+    orderCorners(rx, ry, cx, cy);
+    // The width and height are valid only on the sorted corners.
+    const float b = fitBevel(button->bevel, cx[2] - cx[0], cy[1] - cy[0]);
 
     // A line-style action presses the button in run mode.
     button->pressed = attr->runDrawn ? static_cast<int8_t>(attr->lineStyle) : 0;
@@ -151,10 +177,15 @@
     scaled(face, attr->fill, button->pressed ? 0.6f : 0.7f, alpha);
     scaled(lit, attr->fill, 1.0f, alpha);
     scaled(shade, attr->fill, 0.5f, alpha);
+    // The inner face; with the fitted bevel it shrinks to a line at most.
+    const float left = cx[0] + b;
+    const float bottom = cy[0] + b;
+    const float right = cx[2] - b;
+    const float top = cy[1] - b;
     if (button->pressed)
-        drawBevelled(cx, cy, cx[0] + b, cy[0] + b, cx[2] - b, cy[1] - b, face, shade, lit);
+        drawBevelled(cx, cy, left, bottom, right, top, face, shade, lit);
     else
-        drawBevelled(cx, cy, cx[0] + b, cy[0] + b, cx[2] - b, cy[1] - b, face, lit, shade);
+        drawBevelled(cx, cy, left, bottom, right, top, face, lit, shade);
 
     // The outline follows the stored rx, ry order, not the reordered corners.
     if (selected && !attr->runDrawn) {
